When borrowDescriptionPool refuses a description because its texts do not decode, the pool it was given is left half changed. The block it owned is already freed, and its count and block pointer describe the refused data, while its strings are still the earlier ones. A refused description should leave the pool as it was before the call, so that count, block and strings still belong together.

borrowDescriptionPool commits to the new description too early. It frees the block the pool owns, overwrites count and block, sets isBorrowed, and then calls decodeDescriptionTexts, which can still fail. On failure it passes the error on and puts nothing back. The comment above decodeDescriptionTexts says that a rejected pool leaves pool.strings as it was, so after such a failure the strings belong to the earlier description, while count and block belong to the refused one. The earlier block is gone, so the caller cannot repair the pool either.

Take a pool that owns a block with 2 decoded texts, and a description whose header declares 3 texts but whose offsets are refused. Under the present lines the owned block is freed, count becomes 3, block points at data + 8, isBorrowed is true, and strings still holds 2 items. Under the new lines the caller gets the same error chain, but count is 2 again, block is the earlier pointer, isBorrowed is false, and the strings match them. A default-constructed pool shows the same fault more simply: today it ends up with count 3 and a borrowed block, and afterwards it goes back to count 0, a null block and isBorrowed false.

decodeDescriptionTexts takes its count from the pool, and the block reaches it the same way, so I cannot simply postpone setting those members until decoding has succeeded. Giving it separate parameters would change a declaration that the stream-reading code also uses. Decoding into a temporary CStringMap would need the strings moved or copied across afterwards. Remembering the three members, setting the new ones and restoring them on failure is smaller, and it leaves the signature alone. It works only because a failed decode does not touch pool.strings, so I want the comment on decodeDescriptionTexts to say that its caller depends on this.

Freeing has to move behind the decode. On success the earlier block is released only if the pool owned it, which must be judged by the remembered flag, because isBorrowed is already true by then. A borrowed block still belongs to its lender and is never freed here. A null block needs no special case, since freemem ignores null. The one cost is that the earlier block lives slightly longer, until the new texts are decoded. On success the pool ends with the same count, block, isBorrowed and strings as today, and nodeOffset is still set only then.

A test should first fill a pool successfully, then offer it a description with a bad text offset, and check that an error comes back and that count, block, isBorrowed and the strings equal their earlier values. It should do this once with a borrowed pool and once with one that owns its block. A further successful borrow on the same pool should then replace everything, which also exercises the release of the owned block.

@@ -217,7 +217,8 @@
 } // namespace
 
 // Makes two passes: the first only checks offsets and lengths, the second decodes. A rejected pool
-// therefore leaves pool.strings as it was.
+// therefore leaves pool.strings as it was, and borrowDescriptionPool relies on that: it puts back
+// the other members after a failure, but not the strings.
 long decodeDescriptionTexts(CObject::CStringMap& pool, int blockSize)
 {
     const int count = pool.count;
@@ -284,17 +285,27 @@
                           "@lumostr_CObject_loadXMLData_PoolPastEnd Damaged description: the string pool's block of %1 "
                           "bytes runs past the %2 bytes after its header.",
                           num(blockSize), num(size - 8));
-    // A block the pool owns must be freed before its pointer is overwritten, while a borrowed one
-    // belongs to its lender. Setting isBorrowed below keeps a later call from freeing the
-    // description's bytes.
-    if (!pool.isBorrowed)
-        CLumoMemAllocator::freemem(pool.block);
+    // decodeDescriptionTexts takes count and block from the pool, so they are set before it is
+    // known whether the texts are sound. What the pool held is kept until then and put back when
+    // the description is refused.
+    const int32_t previousCount = pool.count;
+    unsigned char* const previousBlock = pool.block;
+    const bool wasBorrowed = pool.isBorrowed;
     pool.count = count;
     // Only read, never written: the pool's block pointer is shared with blocks it owns.
     pool.block = const_cast<unsigned char*>(data + 8);
+    // Keeps a later call from freeing the description's bytes.
     pool.isBorrowed = true;
-    if (long error = decodeDescriptionTexts(pool, blockSize))
+    if (long error = decodeDescriptionTexts(pool, blockSize)) {
+        pool.count = previousCount;
+        pool.block = previousBlock;
+        pool.isBorrowed = wasBorrowed;
         return LUMO_ERROR_PASS(error, getFullName());
+    }
+    // A block the pool owned has no other owner and is freed here, while a borrowed one belongs to
+    // its lender.
+    if (!wasBorrowed)
+        CLumoMemAllocator::freemem(previousBlock);
     // Set on success only. A block of 40 bytes puts the root record at byte 48.
     nodeOffset = 8 + blockSize;
     return 0;
